Setting the gray palette on a 1-bit or 4-bit TBitmap makes the picture practically black. IESetGrayPalette always installs the 256-step ramp, but such pixels reach only its first 2 or 16 entries, which are its darkest.

For these two formats the colour table should run evenly from black to white over exactly the entries that a pixel can select. PaletteCount() then becomes 2 for pf1bit and 16 for pf4bit, instead of 256. Bitmaps of every other format should keep the 256-entry table that they get today, and a null bitmap should still be ignored.

IESetGrayPalette fills a local array of 256 TPaletteEntry values, where entry i has red, green and blue all equal to i, and hands the whole array to SetPaletteEntries with a count of 256. It never looks at the bitmap's pixel format. The table is therefore the same for every bitmap, whatever the pixels can do with it.

That is right for an 8-bit bitmap, because a pixel value there runs from 0 to 255 and selects the entry with the same number. In a 4-bit bitmap a pixel value stops at 15, and in a 1-bit bitmap it stops at 1. Those pixels select only the start of the ramp, and the start of the ramp is its dark end. The brighter entries are in the table, but no pixel can reach them.

Some values make this concrete. In a pf4bit bitmap, pixel value 8 gets gray 8 today, and the largest value, 15, gets gray 15 out of a possible 255. In a pf1bit bitmap, the two pixel values get gray 0 and gray 1, which nobody can tell apart on a screen. A picture that should use the full range from black to white comes out as a nearly black rectangle.

The platform bitmap makes the result look even more like a mistake. According to its own contract, SetPixelFormat gives a 1-bit bitmap a black and white table and a 4-bit bitmap 16 gray levels when the bit depth changes. If a caller then asks explicitly for a gray palette, a usable gray table is replaced by one that is practically black. The helper should agree with the class on what a gray table is at these depths.

The ramp therefore has to depend on the format in two ways: how many entries it has, and how far apart they are. For the length I take the bit count from IETPixelFormatBitCount and use 1 << bits when the count is between 1 and 8. This gives 2, 16 and 256 entries for the three palette formats. A second switch over TPixelFormat would also work, but it would repeat knowledge about bit depths that the existing function already holds.

For the spacing, entry index of a ramp with levels entries gets index * 255 / (levels - 1). The first entry is always 0 and the last is always 255. The integer division is exact for the three lengths in use, because 255 is divisible by 1, 15 and 255, so no rounding rule is needed. The divisor cannot be zero, since the shortest ramp has 2 entries.

With this rule, pixel value 8 of a pf4bit bitmap gets 8 * 255 / 15, which is 136, and pixel value 15 gets 255. Pixel value 1 of a pf1bit bitmap also gets 255. For a pf8bit bitmap, entry 200 gets 200 * 255 / 255, which is 200 again, so the 8-bit table is the same as today's, entry for entry. The flags byte stays 0 in every entry that is written.

I considered keeping a count of 256 for the narrow formats and repeating the short ramp through the rest of the table. That would leave PaletteCount() as it is, but the table would hold entries that no pixel can use, and it would still differ from what SetPixelFormat sets up. Code that writes the table out would probably also have to cut it down to fit the depth. A length of 2 or 16 is simpler to explain, and the task asks for it.

Formats without palette indices need a deliberate decision. IETPixelFormatBitCount returns 0 for pfDevice and pfCustom, and a shift by 0 would give a ramp of one entry and a zero divisor. The 15-bit and deeper formats would give lengths far beyond the array. Both groups fall outside the range from 1 to 8 and get the full 256 entries, which is what they receive today. A table does little for such bitmaps, but taking it away would be a separate change of behaviour. The null check at the top of the function also stays as it is.

The local array keeps its fixed size of 256, now through a named constant that the fallback length uses as well. The loop fills only the first levels entries, and the same number goes to SetPaletteEntries, so no unfilled entry is passed on as part of the ramp. SetPaletteEntries accepts at most 256 entries, and the longest ramp is exactly that long.

The signature of IESetGrayPalette does not change, and the new helpers are local to this source file, so callers need no adaptation. One difference is visible to them: after the call, PaletteCount() is 2 or 16 for the narrow formats. A caller that relies on 256 there would notice, which still has to be checked. The comment at the declaration speaks only of the 256-entry ramp, so it now describes every format except pf1bit and pf4bit, and it deserves a follow-up. The comment at the top of the source states the lengths.

The arithmetic is constexpr, so a few static_assert lines can pin the ends and one inner step of the ramps at compile time. A test of the function itself should set each palette format in turn and check PaletteCount() together with the first and last entries. For pf4bit it should also check that entry 1 is 17. It should compare all 256 entries for pf8bit with their index, and confirm that pfDevice and a format such as pf24bit still get 256 entries. A call with a null pointer should simply return.

@@ -2,7 +2,8 @@
  * Small arithmetic helpers for packed pixel rows and colour masks. The format variant of the row
  * length first maps the pixel format to a bit count and then goes through the general formula with
  * 32-bit alignment, so an unlisted format yields length 0. The conditional swaps pass through to
- * the plain ones.
+ * the plain ones. The gray colour table is as long as the pixel values of the bitmap's format
+ * reach: 2 entries for 1 bit and 16 for 4 bits; every other format gets the full 256.
  */
 #include "imaging/BitsAndRows.h"
 
@@ -10,6 +11,26 @@
 #include <cstdint>
 
 #include "platform/core/TBitmap.h"
+
+namespace {
+
+// Entries of the full gray ramp, one for each value of an 8-bit pixel; also the most that a
+// colour table holds.
+constexpr int32_t kFullGrayLevels = 256;
+
+// Gray value of one entry in a ramp of levels entries (at least 2) that runs in equal steps from
+// 0 to 255. 255 is divisible by 1, 15 and 255, so ramps of 2, 16 and 256 entries need no
+// rounding.
+constexpr uint8_t GrayRampValue(int32_t index, int32_t levels)
+{
+    return static_cast<uint8_t>(index * 255 / (levels - 1));
+}
+
+static_assert(GrayRampValue(0, 2) == 0 && GrayRampValue(1, 2) == 255);
+static_assert(GrayRampValue(1, 16) == 17 && GrayRampValue(15, 16) == 255);
+static_assert(GrayRampValue(200, 256) == 200 && GrayRampValue(255, 256) == 255);
+
+}  // namespace
 
 int64_t IEBitmapRowLen(int64_t width, int32_t bitsPerPixel, int32_t alignment)
 {
@@ -40,6 +61,17 @@
 int64_t IETPixelFormatRowLen(int64_t width, TPixelFormat format)
 {
     return IEBitmapRowLen(width, IETPixelFormatBitCount(format), 32);
+}
+
+// Length of the gray ramp for a format: the number of colour-table entries that its pixels can
+// select, so 2, 16 or 256 for 1, 4 or 8 bits. The pixels of the other formats are no indices
+// (their bit count is 0 or above 8); these formats get the full ramp.
+static int32_t GrayLevelCount(TPixelFormat format)
+{
+    const int32_t bits = IETPixelFormatBitCount(format);
+    if (bits < 1 || bits > 8)
+        return kFullGrayLevels;
+    return 1 << bits;
 }
 
 int32_t IEMaskBitCount(uint32_t mask)
@@ -121,8 +153,13 @@
 {
     if (!bitmap)
         return;
-    TPaletteEntry gray[256];
-    for (int i = 0; i < 256; ++i)
-        gray[i] = {uint8_t(i), uint8_t(i), uint8_t(i), 0};
-    bitmap->SetPaletteEntries(gray, 256);
+    // A 4-bit pixel selects entries 0 to 15 only, and in the full ramp these are all nearly black.
+    // The ramp therefore reaches white at the last entry that the format can select.
+    const int32_t levels = GrayLevelCount(bitmap->PixelFormat());
+    TPaletteEntry gray[kFullGrayLevels];
+    for (int32_t i = 0; i < levels; ++i) {
+        const uint8_t value = GrayRampValue(i, levels);
+        gray[i] = {value, value, value, 0};
+    }
+    bitmap->SetPaletteEntries(gray, levels);
 }
